UnaryRun::ReduceTogether gives up its joint reduction as soon as one column of the table is not double or not in an array. One text or integer column beside many double columns therefore sends the whole table down the column-by-column path.

Tables that mix such columns should still have their double array columns reduced in one call whenever there are at least two of them. The finished table should have the same values, names and column order as before. Where a column is missing or cannot be reduced, the function should still return no results, so that the caller goes column by column.

ReduceTogether exists so that a functor with a joint form can reduce several double columns in one call instead of one call per column. Today the loop walks the columns and returns an empty vector at the first one that is not in an array, has no cursor, or is not TESSERA_DOUBLE. So the fast path only serves tables made entirely of double array columns.

That condition is stricter than the functor needs. ReduceColumns takes a span of source cursors and a span of result cursors, and neither has to cover the whole table. Only the loop ties the joint call to every column being suitable. A table with a text key and twenty measurements in doubles is an ordinary shape, and it gets nothing from the joint form.

Take a healthy table with four array columns: string, double, double, int32. At k = 0 the present loop makes a cursor, reads type 11 instead of 10, and returns an empty vector. The two doubles are never offered to ReduceColumns. If the string column came last, the loop would even build result columns for the leading doubles first and then drop them.

I want to sort the columns before reducing anything. A small plan holds two lists of positions: the double array columns, which go together, and all the others, which go alone. For the four-column example the lists are {1, 2} and {0, 3}. The result vector is sized to the column count from the start, and each result goes to its own position k, so the order of the table does not depend on the order of the work.

The return type limits the design. The caller in apply_table.cpp takes the vector from ReduceTogether, and by its contract an empty vector means that the columns are to be reduced one by one. A vector with gaps for the unsuitable columns would be a new protocol that the caller does not know. So ReduceTogether has to finish the remaining columns itself and return either a complete set or nothing.

For those remaining columns I do not want a second way of running a functor. Open already picks the functor for a container and sets the cursor and the name, and ComputeColumn builds the destination and chooses between the text path and Process. Calling Open with SourceContainer(k), checking HasCursors, and passing DstAttr to ComputeColumn should match what the caller probably does for a single column. This also serves list columns, because Open asks the slots for the functor of that container.

The plan should read the column's attributes rather than make a cursor for each column. The present code skips the cursor for a list column, and a cursor on a window of a list probably has to walk the nodes to reach its place. Open makes that cursor later anyway, so making it during planning would do the work twice, or for no purpose when the table has too few doubles. HasRows tells whether the column still has the window's rows, without any cursor.

A missing column must still end the attempt at once. A null column, or one that has become shorter than the window, fails HasRows, and the plan comes back empty at that point. This also matters for a window that claims far more columns than exist: the scan stops at the first missing one, and the result vector is not allocated until every column has passed. An empty plan has fewer than two joint columns, so it takes the same exit as a table without enough doubles.

Two remains the smallest count worth a joint call, but it now has to apply to the double array columns as well as to the table. With one double and three int32 columns, the present loop returns nothing at the first int32 column. The new code finds one joint column, which is below the limit, and also returns nothing, before any functor runs. A table of lists only ends the same way.

The order of the two phases matters for wasted work. ReduceColumns may return false for a table that is perfectly reducible, simply because the functor has no joint form for those columns. If the single columns ran first, that ordinary case would throw their results away and compute them again. With the joint call first, a refusal costs only the small result columns. Once the joint call succeeds, its work is wasted only if one of the remaining columns fails, for instance because the functor refuses text.

In that failing case I return an empty vector and drop the Error from ComputeColumn. The caller then goes column by column, meets the same failure and reports it the way it does now, so the code for the table stays the same. The price is that some reductions run twice on a path that ends in an error. If a functor writes to the log when it refuses a column, that line may appear twice, which still has to be checked. I accept this, because passing the error through ReduceTogether would change its signature.

The values should not change. The contract of ReduceColumns promises for each column the same bits as a run on that column alone, and the other columns go through the ordinary run. Names come from GetName in both phases. The reference to the array functor also stays valid when Open asks for the list functor, since the two containers have separate slots. Opening the run leaves its cursor on the last column reduced alone, and any later Open replaces it.

A test should compare a mixed table with its columns reduced one at a time: string, double, double and int32 in arrays, and the same with one list column. It should check values, names and order. Further cases are a table with a single double column, a window whose column has become shorter, and a functor that refuses the string column, where the code must be the one that the column-by-column path gives. A functor that counts its ReduceColumns calls would show that the joint form really runs for the mixed table with exactly two source cursors.

@@ -1,12 +1,13 @@
 /*
  * Stands unary and binary runs on one source column at a time. Open picks the functor for a
  * container, the cursors on the window's rows and the result's name, and DstAttr, Process and the
- * text path then use them. UnaryRun can also reduce all double columns of an array table in one
- * call. BinaryRun can copy operands into another container and keeps those copies in its members
- * while its cursors point into them.
+ * text path then use them. UnaryRun can also reduce a whole table in one call: its double columns
+ * in arrays together, and the other columns one at a time. BinaryRun can copy operands into another
+ * container and keeps those copies in its members while its cursors point into them.
  */
 #include "tessera/functors/column_runs.h"
 
+#include <cstddef>
 #include <new>
 
 #include "tessera/core/raw_texts.h"
@@ -29,6 +30,41 @@
     return cursor;
 }
 
+/// Fewer columns than this gain nothing from a joint reduction.
+constexpr std::size_t FEWEST_TOGETHER = 2;
+
+/// The positions of a table's columns, parted by the way in which they are reduced.
+struct ReductionPlan {
+    std::vector<unsigned int> together; ///< doubles in arrays, for one joint call
+    std::vector<unsigned int> alone;    ///< all others, each with the functor of its container
+};
+
+/**
+ * Parts the columns of a table. Only their attributes are read; no cursor is made.
+ * @return the plan; an empty one where a column does not have the window's rows (any more).
+ */
+ReductionPlan PlanReduction(const DataFrameRef& source)
+{
+    ReductionPlan plan;
+    for (unsigned int k = 0; k < source.ColumnCount(); ++k) {
+        const SeriesPtr& column = source.GetColumn(k);
+        if (!HasRows(source, column)) {
+            return {};
+        }
+        const SeriesAttr attr = column->GetAttr();
+        const bool isDoubleArray = attr.containerId == CONTAINER_ARRAY && attr.typeId == TESSERA_DOUBLE;
+        (isDoubleArray ? plan.together : plan.alone).push_back(k);
+    }
+    return plan;
+}
+
+/// Reduces source column k by an ordinary run; false where it has no cursor or the run fails.
+bool ReduceAlone(UnaryRun& run, unsigned int k, SeriesPtr& result)
+{
+    run.Open(k, run.SourceContainer(k));
+    return run.HasCursors() && ComputeColumn(run, run.DstAttr(), result).code == ERROR_NONE;
+}
+
 } // namespace
 
 ContainerID ContainerOf(const SeriesPtr& column)
@@ -49,25 +85,40 @@
 std::vector<SeriesPtr> UnaryRun::ReduceTogether()
 {
     const UnaryBase& reducer = slots.For(CONTAINER_ARRAY);
-    if (!reducer.ReducesColumns() || source.ColumnCount() < 2) {
+    if (!reducer.ReducesColumns() || source.ColumnCount() < FEWEST_TOGETHER) {
         return {};
     }
-    std::vector<SeriesPtr> columns;
+    const ReductionPlan plan = PlanReduction(source);
+    if (plan.together.size() < FEWEST_TOGETHER) {
+        return {};
+    }
+    // Each result goes to the position of its source column, whichever way it is reduced.
+    std::vector<SeriesPtr> columns(source.ColumnCount());
     std::vector<Cursor> cells;
     std::vector<Cursor> results;
-    for (unsigned int k = 0; k < source.ColumnCount(); ++k) {
+    for (const unsigned int k : plan.together) {
         const SeriesPtr& column = source.GetColumn(k);
-        // A column that is not in an array, has no cursor, or is not double ends the attempt with
-        // no results, before the reducer runs.
-        cells.push_back(SourceContainer(k) == CONTAINER_ARRAY ? source.GetSlicedIterator(column) : nullptr);
-        if (cells.back() == nullptr || cells.back()->GetAttr().typeId != TESSERA_DOUBLE) {
+        // A column without a cursor ends the attempt with no results, before the reducer runs.
+        cells.push_back(source.GetSlicedIterator(column));
+        if (cells.back() == nullptr) {
             return {};
         }
-        columns.push_back(BuildSeries(reducer.GetDstAttr(cells.back()), column->GetName()));
-        results.push_back(columns.back()->GetIterator());
+        columns[k] = BuildSeries(reducer.GetDstAttr(cells.back()), column->GetName());
+        results.push_back(columns[k]->GetIterator());
     }
-    // On a failed joint reduction, the columns built so far are dropped.
-    return reducer.ReduceColumns(cells, results) ? std::move(columns) : std::vector<SeriesPtr>();
+    // The joint call comes first: it may decline columns that can well be reduced one by one, and
+    // then no other column has been reduced in vain.
+    if (!reducer.ReduceColumns(cells, results)) {
+        return {};
+    }
+    for (const unsigned int k : plan.alone) {
+        // On a failure all results are dropped. The caller meets it again column by column, and
+        // reports it.
+        if (!ReduceAlone(*this, k, columns[k])) {
+            return {};
+        }
+    }
+    return columns;
 }
 
 SeriesPtr UnaryRun::MakeTexts() const
